The page storage tests mostly trust what a wait reports. A wait that answers "settled" too early would pass, although a page's localStorage writes could then still be lost when the program ends. Please have the tests confirm that, after a settled wait, a single write, a long series of writes and a removal are all still in effect once the page's web process is gone. Data left over from earlier runs must not be able to satisfy these checks. The hung-page test should also confirm that the wait really lasts until its limit, because today a wait that gives up at once passes too.

The point of `settle_page_storage` is that a page's earlier writes have reached the storage process by the time `done` is called with true. The test just before the opaque-origin case ends with `EXPECT_TRUE(settle(1h))`, which only checks the reported boolean. An implementation that called `done(true)` straight away would satisfy that line and still lose data at shutdown. I want checks on the storage itself as well as on the answer.

The hung-page test has a similar hole. It expects `settle(200ms)` to return false, but false is also what a wait returns when the page cannot be asked. The test name says the wait ends at the limit, yet nothing measures when it ends.

To observe the storage process, I have to read from somewhere other than the page that wrote. Reading `localStorage` back in the same web process proves little, because that process can answer from its own copy. So the new `read_back` helper first calls `webkit_web_view_terminate_web_process`, then loads another page on the same origin in the same view. That load needs a new web process, which can only see what the storage process already holds. It also resembles the case that matters, a page that goes away right after the wait.

The value has to travel from the script to the test. Evaluating JavaScript from the C side would need an asynchronous call and a result object to unpack, and the available function depends on the WebKitGTK version. Setting `document.title` and reading it with `webkit_web_view_get_title` is much smaller. I wrap the expression in `String(...)`, so a missing item arrives as the text "null" and a failed check prints something useful. The title should normally be there when the load finishes, but I keep iterating the main context until it is non-empty, so the helper does not depend on that order. If the script threw, this loop would not end by itself, but the expressions I pass are plain storage reads.

Leftover data is the main trap. The view probably uses WebKit's default, persistent storage, so a fixed value such as 'v' could come from an earlier run and make a lost write look delivered. An ephemeral context would avoid leftovers, but it would also move the tests away from persistent storage, which is where the lost writes matter. Instead, each fixture object carries `stamp_`, built from `g_get_real_time()`. The tests write that value and compare against it, so an old item cannot match.

Three cases cover the promise. A single write must read back as the current stamp. A series of 1000 writes, one per key, must be complete, because an early answer is more likely to show when much is still in transit, and the count reveals a partial arrival. A removal must also hold. For that case I store the item and settle first, so there is something in the storage process to remove, then remove it in a second page and settle again. Without the first settled wait, "null" might only mean that the item never arrived.

Take a wait that calls `done(true)` immediately. Under the present check, `settle(1h)` returns true and the test passes. With the new series test, `ASSERT_TRUE(settle(1h))` passes too, but if only 400 of the writes have arrived when the process is terminated, `read_back` returns "400" and the comparison with "1000" fails. A racing write can still happen to arrive in time, so these tests cannot catch every early answer. A correct wait gives "1000" regardless of the timing.

For the hung page, suppose the wait calls `done(false)` after 3 ms. The present `EXPECT_FALSE(settle(200ms))` accepts that. With a `std::chrono::steady_clock` reading taken before the call, the elapsed 3 ms is below 200 ms and `EXPECT_GE` fails. I deliberately set no upper bound, because a loaded machine can dispatch a timer late and a tight bound would make the test flaky. I start the clock after `load` returns, so loading time cannot hide a wait that ends early.

I use `ASSERT_TRUE` for the settled answer in the new cases, since reading back after an unsettled wait would say nothing about the promise. Both helpers belong in the fixture, because they need `view_` and the existing `load`. The `run_script` helper keeps the origin the same for writing and reading, which matters because localStorage is separate for each origin. The existing expectations all stay, so the new checks only make the tests stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 // A web view in this process fills the font and JavaScript engines' process-wide caches, which they
 // never free; they are not ours to report.
@@ -43,6 +45,24 @@
     g_signal_handler_disconnect(view_, handler);
   }
 
+  // Loads a page that runs `script`, always on the same origin, so that pages share their storage.
+  void run_script(const std::string& script) {
+    load(("<script>" + script + "</script>").c_str(), "http://localhost/");
+  }
+
+  // Ends the page's web process and evaluates `expression` in a new one, which finds only what the
+  // storage process has taken in; the result as text.
+  std::string read_back(const std::string& expression) {
+    webkit_web_view_terminate_web_process(view_);
+    run_script("document.title = String(" + expression + ")");
+    const char* title = webkit_web_view_get_title(view_);
+    while (title == nullptr || *title == '\0') {
+      g_main_context_iteration(nullptr, TRUE);
+      title = webkit_web_view_get_title(view_);
+    }
+    return title;
+  }
+
   // Runs the main loop until the wait ends; what it said.
   bool settle(std::chrono::milliseconds limit) {
     std::optional<bool> result;
@@ -52,11 +72,34 @@
   }
 
   WebKitWebView* view_ = nullptr;
+  // What the tests store. The storage may outlive the program, so a fixed value could be an earlier run's.
+  const std::string stamp_ = std::to_string(g_get_real_time());
 };
 
 TEST_F(PageStorageTest, APageWithStorageAnswers) {
   load("<script>localStorage.setItem('k', 'v')</script>", "http://localhost/");
   EXPECT_TRUE(settle(1h));
+}
+
+TEST_F(PageStorageTest, ASettledWriteOutlivesThePage) {
+  run_script("localStorage.setItem('k', '" + stamp_ + "')");
+  ASSERT_TRUE(settle(1h));
+  EXPECT_EQ(read_back("localStorage.getItem('k')"), stamp_);
+}
+
+TEST_F(PageStorageTest, ASettledSeriesOfWritesArrivesWhole) {
+  run_script("for (let i = 0; i < 1000; i++) localStorage.setItem('series' + i, '" + stamp_ + "')");
+  ASSERT_TRUE(settle(1h));
+  EXPECT_EQ(read_back("Object.values(localStorage).filter(value => value === '" + stamp_ + "').length"), "1000");
+}
+
+TEST_F(PageStorageTest, ASettledRemovalOutlivesThePage) {
+  // Settled first, so that the storage process has an item to remove.
+  run_script("localStorage.setItem('removed', '" + stamp_ + "')");
+  ASSERT_TRUE(settle(1h));
+  run_script("localStorage.removeItem('removed')");
+  ASSERT_TRUE(settle(1h));
+  EXPECT_EQ(read_back("localStorage.getItem('removed')"), "null");
 }
 
 TEST_F(PageStorageTest, APageWithoutStorageEndsTheWaitWithoutAnAnswer) {
@@ -67,7 +110,10 @@
 
 TEST_F(PageStorageTest, AHungPageEndsTheWaitAtTheLimit) {
   load("<script>setTimeout(() => { for (;;) {} }, 0)</script>", "http://localhost/");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(settle(200ms));
+  // Not before it: a wait that gave up at once would say the same.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 TEST_F(PageStorageTest, ADroppedWaitNeverCallsBack) {
